The wheel test of the main window only ever turns the wheel one full notch downward, with the comparison threshold at its starting value of 80. Upward turns, a focused threshold already at its lowest or highest value, and the partial turns sent by fine wheels and touchpads are untested. Those are the cases where a setting can change unnoticed, or the side bar can slide away under somebody who is setting a value. Please cover them in the tests, keep every existing check, and leave the program's behaviour as it is.

The existing test states a clear rule: the wheel changes a setting only when that setting has the focus, and otherwise it scrolls the side bar. What it tries is narrower than that. TurnWheel builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so each call is exactly one full notch downward. No caller can ask for another direction or for a smaller amount, and the test therefore cannot reach the other inputs the rule covers.

The first gap is direction. The unfocused part turns down over the threshold and over the distance list, and expects 80 and index 0 afterwards. An upward turn over an unfocused setting is a separate input with its own way to go wrong, because the side bar has to move back while the setting stays. Nothing in the present lines would notice a regression there.

The second gap is the end of the range. The focused part starts from 80, where a downward notch has room, and it expects the value to differ from 80. A focused spin box at its minimum has no step left to take. If the event were then passed to the parents, the side bar would start scrolling although the user is still working on that field. That is the sort of surprise the rule exists to prevent.

The third gap is the partial notch. Fine wheels and touchpads report a turn in portions smaller than 120. Qt's spin box collects those portions and steps once they add up to a notch, while the scroll bar can already move on a portion. So a half notch over a focused threshold should change nothing visible at first, and the second half should produce the step.

I want one helper to serve all of this, so TurnWheel takes the angle as a second parameter. Its default is -kNotch with kNotch equal to 120, which means a call without the argument sends the same event as today. The alternative is a second helper for upward or partial turns, but that would repeat the delicate part, namely marking the event as spontaneous and calling notify directly. That part should exist only once.

The three tests also need the same preparation: a window low enough that its side bar scrolls, made active, and the scroll bar fetched from RzGroupBar1. I move this into a static function of the fixture, ShowScrollingSideBar. It keeps both present assertions, that the window becomes active and that the scroll bar's maximum is above 0. It also asserts that the scroll area was found, where the present line would dereference a null pointer.

That function reports through ASSERT macros, so it has to return void, and the scroll bar comes back through a reference parameter. A fatal failure in it only leaves the function itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a null pointer instead would be shorter to call, but the failure would no longer say which condition was not met.

For the upward turn in the existing test I first select the last item of the distance list. At index 0 an upward notch could not change the list even if the list wrongly took the wheel, so the check would prove nothing there. From the last item a wrong step would go to the item before it. The side bar has been turned down by then, so its value must fall below the one I record in lowered.

This also sharpens the final check of the same test. Today the side bar has only been turned down before the focused part, so it might already stand at its maximum. A further downward turn could not move it from there, and comparing it with scrolled would pass for the wrong reason. After the upward notch it is below lowered, hence below its maximum, and the comparison has something to catch.

The range-end test needs the same care. For the minimum of the threshold I turn down with the side bar at its top, and for the maximum I turn up with the side bar at its bottom. In both cases a leaked event would visibly move the bar. I read the bar's value after placing it, and I take the limits from the spin box itself, so the test does not fix a range that belongs to the window.

A check that nothing moves could also pass because the event never arrived. So after each end I turn one notch back and expect the threshold to leave its limit while the side bar still stands where it was. That shows that the field is receiving the wheel and that only the missing room kept its value in place.

As an example with a half notch, take the threshold at 80. The present helper cannot send -60 at all; it sends -120, and the focused value leaves 80 at once. With the new parameter, one -60 without the focus leaves 80 and moves the side bar above 0. After setFocus, the next -60 still leaves 80 and the bar unchanged, and one more -60 brings the value below 80 while the bar still does not move.

The single unfocused half in that sequence is deliberate. If the spin box had counted it before ignoring the event, the first focused half would complete a notch and the value would change too early. Expecting 80 at that point pins down that a turn meant for the side bar leaves no remainder in the setting. I compare with less than 80 at the end rather than with an exact number, because the step size is the window's own choice.

All of these expectations rest on Qt's usual handling once a setting has the focus: a spin box accepts the wheel at its limits too, and it does not wrap around by default. The window probably only filters the unfocused case, which is what the present checks suggest. I leave the focused distance list out of the range-end test, since whether a combo box takes the wheel also depends on the style in use. No program code has to change for any of this.

@@ -87,6 +87,19 @@
         ASSERT_TRUE(local->CheckBd({}, {}, {}, {}, {}, msg, need));
         w.SetIntegration(local);
         w.SetDbIndicator(true);
+    }
+
+    // Shows the window so low that its side bar needs its scroll bar, and gives that scroll bar.
+    static void ShowScrollingSideBar(TForm1& w, QScrollBar*& bar) {
+        w.resize(1000, 400);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        // The side bar's scroll area is found by its object name.
+        auto* area = w.findChild<QScrollArea*>("RzGroupBar1");
+        ASSERT_NE(area, nullptr);
+        bar = area->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
     }
 
     // Registers the click before the call that opens the question, because that call does not
@@ -237,11 +250,14 @@
     EXPECT_EQ(list->currentText(), before);
 }
 
-// One notch of the wheel over the widget under the pointer, as the window system delivers it.
-void TurnWheel(QWidget* under) {
+// The angle delta of one standard notch of the wheel: positive turns up, negative down.
+constexpr int kNotch = 120;
+
+// A turn of the wheel over the widget under the pointer, as the window system delivers it; one
+// notch down unless another angle is given.
+void TurnWheel(QWidget* under, int angle = -kNotch) {
     const QPointF pos(under->width() / 2.0, under->height() / 2.0);
-    // An angle delta of -120 is one standard downward notch of the wheel.
-    QWheelEvent e(pos, under->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(pos, under->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     // Only an event from the window system travels on to the parents when
     // ignored (sendEvent would mark it as the program's own).
@@ -252,13 +268,8 @@
 
 TEST_F(MainWindowTest, TheWheelChangesOnlyAFocusedSettingAndOtherwiseScrollsTheSideBar) {
     TForm1 w(Options());
-    w.resize(1000, 400);  // the side bar needs its scroll bar
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    // The side bar's scroll area is found by its object name.
-    QScrollBar* bar = w.findChild<QScrollArea*>("RzGroupBar1")->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
+    QScrollBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowScrollingSideBar(w, bar));
     QSpinBox* score = w.Controls().AdvSpinEdit2;  // "Порог сравнения"
     QComboBox* distance = w.Controls().RzComboBox2;
 
@@ -270,6 +281,15 @@
     EXPECT_GT(bar->value(), 0);
     TurnWheel(distance);
     EXPECT_EQ(distance->currentIndex(), 0);
+    // Upward it is the same; from its last item the list would have an item to step up to.
+    const int last = distance->count() - 1;
+    distance->setCurrentIndex(last);
+    const int lowered = bar->value();
+    TurnWheel(distance, kNotch);
+    EXPECT_EQ(distance->currentIndex(), last);
+    EXPECT_LT(bar->value(), lowered);
+    TurnWheel(score->findChild<QLineEdit*>(), kNotch);
+    EXPECT_EQ(score->value(), 80);
     EXPECT_FALSE(score->hasFocus() || distance->hasFocus()) << "the wheel gave a setting the focus";
 
     score->setFocus();
@@ -278,6 +298,58 @@
     // Once the spin box has focus it takes the wheel, and the side bar stays where it was.
     TurnWheel(score->findChild<QLineEdit*>());
     EXPECT_NE(score->value(), 80);
+    EXPECT_EQ(bar->value(), scrolled);
+}
+
+TEST_F(MainWindowTest, AFocusedSettingAtTheEndOfItsRangeStillKeepsTheWheelFromTheSideBar) {
+    TForm1 w(Options());
+    QScrollBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowScrollingSideBar(w, bar));
+    QSpinBox* score = w.Controls().AdvSpinEdit2;
+    auto* field = score->findChild<QLineEdit*>();
+    score->setFocus();
+    ASSERT_TRUE(score->hasFocus());
+
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest value, turned up" : "lowest value, turned down");
+        const int end = highest ? score->maximum() : score->minimum();
+        const int outward = highest ? kNotch : -kNotch;
+        score->setValue(end);
+        // The side bar stands where the same turn would move it, if the turn got there.
+        bar->setValue(highest ? bar->maximum() : bar->minimum());
+        const int stood = bar->value();
+        TurnWheel(field, outward);
+        EXPECT_EQ(score->value(), end);
+        EXPECT_EQ(bar->value(), stood) << "the wheel went on to the side bar";
+        // One notch back leaves the end, so the setting does receive the wheel.
+        TurnWheel(field, -outward);
+        EXPECT_NE(score->value(), end);
+        EXPECT_EQ(bar->value(), stood);
+    }
+}
+
+// Fine wheels and touchpads send a notch in parts.
+TEST_F(MainWindowTest, HalfANotchScrollsTheSideBarAndAddsUpOnlyOnAFocusedSetting) {
+    TForm1 w(Options());
+    QScrollBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowScrollingSideBar(w, bar));
+    QSpinBox* score = w.Controls().AdvSpinEdit2;
+    auto* field = score->findChild<QLineEdit*>();
+
+    TurnWheel(field, -kNotch / 2);
+    EXPECT_EQ(score->value(), 80);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_FALSE(score->hasFocus());
+
+    score->setFocus();
+    ASSERT_TRUE(score->hasFocus());
+    const int scrolled = bar->value();
+    // The half turned before the focus came belonged to the side bar and does not count here.
+    TurnWheel(field, -kNotch / 2);
+    EXPECT_EQ(score->value(), 80);
+    EXPECT_EQ(bar->value(), scrolled);
+    TurnWheel(field, -kNotch / 2);
+    EXPECT_LT(score->value(), 80);
     EXPECT_EQ(bar->value(), scrolled);
 }
 
